parseReal decides for itself that the decimal point is ".", but the number it returns still depends on the numeric locale of the process. Where that locale writes the point as a comma, "2.5" comes back as 2 and is reported as a complete, successful reading. Nothing warns the caller, so a wrong value can go straight into a calculation. Make parseReal give the same value for the same text in every locale. The accepted syntax, the reported stop positions, the rounding and the treatment of values that are too large or too small must stay as they are.

parseReal scans the text itself and accepts only "." as the point, whatever the locale is. It then copies everything from start onwards into a std::string and gives that copy to std::strtod. The two steps do not agree on what a point is, because strtod takes its decimal-point character from LC_NUMERIC. In the default "C" locale they happen to match, so the disagreement does not show.

When the process runs under a locale with a decimal comma, strtod reads "2.5" up to the ".", returns 2 and leaves errno at 0. The call passes nullptr as the end pointer, so the early stop goes unnoticed and the caller gets the value 2 with stop 0. "0.75e3" fares worse: strtod sees only the "0", and the reading is a successful 0 instead of 750. A refusal would at least be visible, but this is a wrong value marked as good.

The callers make this matter. parseReal reads years, site coordinates, orbital eccentricities and plot numbers, and one of the callers takes .value without asking ok(). I do not know that the program changes its locale anywhere. Still, a function that fixes its own syntax should not depend on global state that any library in the process can alter.

One remedy is to ask localeconv() for the current point and substitute it in the copy. That is short, but it reads the same global state a second time, and another thread could call setlocale between the query and the conversion. Another is std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow with the same error code. The present code needs to tell those two apart, because it refuses only an infinite result.

I prefer to give strtod no point at all. A decimal number with a fraction equals an integer times a power of ten: the whole digits and the fraction digits are joined, and the exponent is lowered by the number of fraction digits. So "2.5" becomes "25e-1" and "0.75e3" becomes "075e1", which strtod reads as 2.5 and 750 in any locale. The rewritten text denotes exactly the same number, so strtod has the same value to round and the result does not move in the "C" locale either.

To build that text, the scan has to keep the pieces it now only counts. takeDigits returns a run of digits as a std::string_view and moves i past it, which replaces the three counting loops. The two checks for missing digits become checks for empty views. They happen at the same points in the scan with the same i, so "." still stops at 2 and "1e+" at 4. The mantissa sign is now remembered, and only a "-" is written out, since a "+" adds nothing. "-0.0" becomes "-00e-1", so the negative zero survives.

The exponent now needs a numeric value, because the fraction length is subtracted from it, and the text may give it any number of digits. exponentValue therefore stops at kExponentLimit, which is 10 to the 15th. The limit is not set near 308, the largest decimal exponent of a double, because a long run of zeros after the point can bring a large written exponent back into range. Clamping early would change such a number. At 10 to the 15th, a text would need about a thousand million million fraction digits before the limit could affect the result.

The range handling does not have to change. "1e400" is passed on as "1e400" and still overflows to infinity, while "1e-400" still underflows to a value that is not infinite. Under a decimal comma, "1.5e400" is another wrong success today, since strtod stops after the 1. In the new form it is passed on as "15e399", overflows, and meets the infinity check like any other value that is too large.

The rest is small. start stays, because the refusal of an overflowing value reports the position of the number's first character. The file's opening comment says that only the conversion is left to strtod, so it should now say in what form the number is passed. std::int64_t comes into use, so I include <cstdint> directly. No declaration changes, so the callers compile as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, skip the case if none is installed, and restore the old setting afterwards. Under that locale "2.5" must give 2.5, "0.75e3" must give 750 and "1.5e400" must be refused. In the "C" locale it is worth pinning "0.1" against the literal 0.1, ".5", "5.", the sign of "-0.0", and an exponent of some thirty digits in both directions. That last case checks that exponentValue holds at its limit instead of wrapping.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers in one left-to-right scan whose index doubles as the error position. parseReal
- * checks the whole syntax itself and leaves only the conversion to strtod; parseUnsigned picks a
- * base from the prefix and accumulates digits. Both report failure through failedAt.
+ * checks the whole syntax itself and hands strtod an integer with a power of ten, which reads the
+ * same in every locale; parseUnsigned picks a base from the prefix and accumulates digits. Both
+ * report failure through failedAt.
  */
 #include "text/number_reading.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,13 @@
   return {0, index + 1};
 }
 
+// The run of decimal digits that begins at i, perhaps empty; i moves to the character after it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,30 +39,60 @@
   return 99;
 }
 
+// Far beyond the exponent of any double, and too large for the fraction digits of any real text to
+// bring it back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Held at kExponentLimit, so a long run of digits cannot wrap.
+std::int64_t exponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + digitValue(c);
+    if (value > kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// The number as an integer and a power of ten: "2.5" gives "25e-1". strtod expects the decimal
+// point of the current locale, so the text it gets has none.
+std::string withoutPoint(bool negative, std::string_view whole, std::string_view fraction,
+                         std::int64_t exponent) {
+  std::string number(negative ? "-" : "");
+  number += whole;
+  number += fraction;
+  number += 'e';
+  number += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return number;
+}
+
 }  // namespace
 
 NumberReading<double> parseReal(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   const std::size_t start = i;
+  const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const std::string_view whole = takeDigits(s, i);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    fraction = takeDigits(s, i);
   }
-  if (digits == 0) return failedAt<double>(i);
+  if (whole.empty() && fraction.empty()) return failedAt<double>(i);
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return failedAt<double>(i);
+    const std::string_view exponentDigits = takeDigits(s, i);
+    if (exponentDigits.empty()) return failedAt<double>(i);
+    exponent = exponentValue(exponentDigits);
+    if (negativeExponent) exponent = -exponent;
   }
   if (i < s.size()) return failedAt<double>(i);
-  // The text is a well-formed decimal; strtod rounds it correctly.
-  const std::string number(s.substr(start));
+  // Exactly the number in the text, in a form free of the locale; strtod rounds it correctly.
+  const std::string number = withoutPoint(negative, whole, fraction, exponent);
   errno = 0;
   const double value = std::strtod(number.c_str(), nullptr);
   // ERANGE can also report underflow; only an infinite result is refused, so "1e400" fails at its
